load_image promises that a failure is written to standard error and answered with false, but running out of memory breaks that promise: the exception escapes, the file stays open and the user gets no line naming the file. We want a song that does not fit in memory to be refused like any other unreadable file, with the system's text for that error. A pipe or device should also not be refused merely because doubling the room fails, when a smaller increase would still do. After a failed read, the caller's image should be empty and its memory released.

load_image makes room in the vector in two places, once with image.resize(room) before the loop and once with image.resize(std::min(2 * size, MAX_IMAGE + 1)) whenever a read fills the room without passing MAX_IMAGE. Both calls can throw, and nothing around them catches. If either one does, control leaves the function before std::fclose(file), so the stream leaks, and no error is ever assigned or reported.

That contradicts the declaration in load.h, which says that a failure writes the file name and the system's text and returns false. The caller in entry.cpp relies on this: it returns STATUS_CANNOT_READ when load_image returns false. Whether something further up catches std::bad_alloc still has to be checked, but even then it would probably not know which file was being read. The failure belongs here, where the name is at hand.

Two exception types matter. std::bad_alloc is the ordinary one. std::length_error is what a vector throws when asked for more than its max_size, and MAX_IMAGE + 1 can exceed that on a platform with 32-bit addresses. For the user both mean the same thing, so a small helper, make_room, turns both into false and load_image maps that to ENOMEM. I prefer this to one try block around the whole loop, because a failed resize then becomes an ordinary value and the code can go on to try something smaller.

Trying something smaller is worth having for files without a known size. Growing a vector means holding the old and the new storage together, so doubling needs three times the bytes already read. Suppose a pipe delivers 700 MiB, the image is full at 512 MiB, and the process can have 1.3 GiB for it. The present line asks for 1 GiB on top of the 512 MiB held, 1.5 GiB in all, and throws. With grow, the 512 MiB step fails, the 256 MiB step asks for 768 MiB, and 1.25 GiB in all fits. The remaining 188 MiB are read, the short read ends the loop, and the image is cut to 700 MiB.

grow starts from the same target as today. Its first step is the smaller of size and MAX_IMAGE + 1 - size, and size plus that step equals std::min(2 * size, MAX_IMAGE + 1). While memory is plentiful, the sequence of sizes is therefore unchanged. After each failure the step is halved, and the function gives up once a step no larger than FIRST_BLOCK has failed. The step cannot reach zero on entry, because the check just above the call has already stopped any size greater than MAX_IMAGE. Near the end of memory this does not degrade into endless small copies either, since each successful step takes a good part of what is still available.

One detail decides whether the smaller step helps at all. A plain resize past the capacity is free to allocate more than was asked, and common implementations allocate at least twice the old size, which would repeat the very request that has just failed. make_room therefore calls reserve first, which in those implementations takes just the amount requested, and the resize after it needs no allocation. A reserve that throws leaves the vector as it was, so the bytes already read survive each failed attempt.

The loop condition becomes error == 0, so a failed first allocation skips reading altogether and a failed growth ends the loop. Both paths then reach std::fclose(file). The existing breaks for a short read and for EFBIG still work as they do now. For a regular file whose first room cannot be had, I do not try less: that room is the file's size plus one byte, so a smaller one would only postpone the same refusal.

After an error the image is currently cut to the bytes read so far and left with the caller. I release it instead, before calling report. The message itself probably needs an allocation, as diagnostic_name returns a std::string, and it should not fail for want of memory that a useless partial image still occupies. Assigning an empty brace list would only clear the vector and keep its capacity, so I swap with a temporary. This applies to every error after the open, including EFBIG and a read error, and the caller shown by entry.cpp's early return has no use for partial bytes.

A test can lower the address space limit of a child process and feed it a regular file larger than that limit. It should expect one line with the file name and the text for ENOMEM, and the status for an unreadable file. A second test should send a pipe whose content fits while the doubled room does not, and compare the bytes loaded. An ordinary pipe that spans several growths should load byte for byte as before.

@@ -1,7 +1,9 @@
 // The system is asked what the file is before it is read: a directory is refused at once, a
 // regular file's size makes the room for it (one byte more, so that the first short read shows the
 // end, and a file that grows meanwhile is read on), and a pipe or device, which has no size, is
-// read in blocks that double. Every kind of file stops at the same limit.
+// read in blocks that double, or grow by less where the memory does not allow that. Every kind of
+// file stops at the same limit, and one that the memory cannot hold is reported like any other
+// file that cannot be read.
 #include "cli/load.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "cli/quote.h"
@@ -25,6 +29,33 @@
 bool report(const char* file_name, int error) {
   std::fprintf(stderr, "%s: %s\n", diagnostic_name(file_name).c_str(), std::strerror(error));
   return false;
+}
+
+// Makes the image `room` bytes long. Returns false, with the image as it was, when the memory for
+// it is not to be had.
+bool make_room(std::vector<std::uint8_t>& image, std::size_t room) {
+  try {
+    // Reserved first, since resizing alone may take twice the old size whatever is asked for.
+    image.reserve(room);
+    image.resize(room);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // Where addresses have 32 bits, MAX_IMAGE + 1 can be more than a vector may hold.
+    return false;
+  }
+}
+
+// Makes more room in a full image of at most MAX_IMAGE bytes: as much again, within the limit.
+// The old and the new room exist side by side while the bytes move, so where that is too much the
+// step is halved, until one no larger than a first block has failed too.
+bool grow(std::vector<std::uint8_t>& image) {
+  const std::size_t size = image.size();
+  for (std::size_t step = std::min(size, MAX_IMAGE + 1 - size);; step /= 2) {
+    if (make_room(image, size + step)) return true;
+    if (step <= FIRST_BLOCK) return false;
+  }
 }
 
 // The room to make first: the size of a regular file, or a block for a file that has none.
@@ -59,8 +90,8 @@
   // The bytes go straight into the image, without a buffer of the stream's own.
   std::setvbuf(file, nullptr, _IONBF, 0);
   std::size_t size = 0;
-  image.resize(room);
-  for (;;) {
+  if (!make_room(image, room)) error = ENOMEM;
+  while (error == 0) {
     errno = 0;
     const std::size_t wanted = image.size() - size;
     const std::size_t n = std::fread(image.data() + size, 1, wanted, file);
@@ -73,11 +104,15 @@
       error = EFBIG;
       break;
     }
-    image.resize(std::min(2 * size, MAX_IMAGE + 1));
+    if (!grow(image)) error = ENOMEM;
   }
   std::fclose(file);
+  if (error != 0) {
+    // A part of a song is of no use, and the report may need some of the memory it takes.
+    std::vector<std::uint8_t>().swap(image);
+    return report(file_name, error);
+  }
   image.resize(size);
-  if (error != 0) return report(file_name, error);
   return true;
 }
 
